The LRGB tests build their frame sets from frames of one size, and each comparison is between a set of three-plane frames and a set of grey ones. Someone can also load a grey frame beside a three-plane one, a frame of another size than the reference, or no frame. The compositor has rules for these sets, but the tests would stay green if those rules broke. Please cover them across the composite modes: mixed sets, odd-sized frames counting as not loaded, and a run without frames storing nothing and leaving the job's earlier outputs alone.

The grey-frame comparison composes the same samples twice, once with three equal planes per frame and once with one plane, and demands identical results. Its sets are described by a mask of loaded frames and a synthesis setting. Within one set the lambda `make` always produces a 7 by 5 frame, and every frame of the second run is made with `make(true)`. So two things never vary: the size of a frame, and whether the frames of one run are all of the same kind.

The interface of the compositor promises more than that. Frames whose size differs from the reference's count as not loaded, where the reference is the luminance, else blue, else green, else red. A run with no frame loaded returns false and stores nothing. These are ordinary situations for somebody who picks up to four files by hand, so they deserve the same protection as the grey frames have.

The present cases cannot notice a fault there. Take `{0xC, 0}`: green and blue are loaded, both 7 by 5, first with three planes and then with one. If the compositor stopped comparing sizes, or chose green as the reference before blue, both runs would still agree, because the two frames have the same size. The test would pass for every mode while the rule was gone.

The comparison itself is the right tool for the missing cases, because it needs no hand-computed pixel values. If a frame counts as not loaded, a run that is given it must equal a run that is not. So I describe each case by four values: the frames both runs share, the ones the second run holds as one plane, the ones only the second run receives at another size, and the synthesis setting. This becomes a small struct, `FrameSet`, since a pair cannot carry four values and four bare numbers need their meaning written down somewhere.

I considered a separate test for odd-sized frames that checks the output against fixed numbers. That would mean restating the formulas of the composite modes in the test, and it would tie the check to one or two modes. Reusing the loop gives modes 0 to 9 for each new set at no extra cost, and a failure points at the rule itself, not at an arithmetic detail.

The five existing sets stay, each with a one-plane mask equal to its loaded mask and no odd-sized frames. They also stay first in the table, and the generator is still advanced by the same calls in the same order, so they see the same samples as today. The test therefore loses none of its present strength.

For the mixed sets I use `{0xF, 0x1, 0, 0}`, `{0xF, 0xE, 0, 1}` and `{0xE, 0x4, 0, 0}`. In the first, the luminance is grey and the three colours have three planes; the second is the reverse. The third has no luminance and only green is grey. Under the present lines the second run of a full set can only be all grey, so code that decided the plane layout once from a single frame and applied it to the others would go unnoticed. With these sets it would read a missing plane or produce a different picture.

For the size rule I want each reference that can have a rival. `{0xD, 0xF, 0x2, 0}` leaves out just red beside a luminance. `{0x1, 0xE, 0xE, 1}` keeps only the luminance, with all three colours at another size. `{0x8, 0xC, 0x6, 0}` makes blue the reference against red and green, and `{0x4, 0x4, 0x2, 1}` makes green the reference against red. Red can be the reference only when it is alone, and the existing `{0x2, 0}` set already covers that.

The odd frames differ in exactly one dimension. `make` takes a width and a height that default to 7 and 5, and the loop asks for `7 + k % 2` by `6 - k % 2`. Red and blue, with `k` of 1 and 3, come out as 8 by 5, and green, with `k` of 2, as 7 by 6. A size check that looks only at the width or only at the height would therefore be caught by one of them. A transposed 5 by 7 frame would differ in both dimensions and hide that mistake.

Here is one case worked through. For `{0x8, 0xC, 0x6, 0}` the first run gets a 7 by 5 blue frame with three planes and nothing else. The second gets the same blue samples as one plane, an 8 by 5 red frame with three planes and a 7 by 6 grey green frame. Blue is the reference, red and green do not count, and the results must match sample for sample. If green were preferred as the reference instead, the second run would be built on a 7 by 6 frame and the comparison would fail.

That example also shows why the existing size check needs company. `Velmora_VIB_PlaneSamples` is height times stride, and a 7-pixel row may well be padded to the same stride as an 8-pixel row. Two images of different width could then have equal sample counts. I compare width and height directly before the sample count, so a wrong reference is reported as a size and not as some mismatching sample further on.

The case with no frames does not fit the comparison, because there is nothing to compare. It gets its own short test: an empty `Velmora_LRGBFrames`, both synthesis settings and modes 0 to 9, expecting false and three null images in a result that starts zeroed. I leave the stop callback out of it, since the job test already exercises cancellation and this work is about which frames are loaded.

The job has its own promise, that an empty run leaves the stored outputs as they are. The job test already holds the pointer of the luminance result across a cancelled run, so I free the luminance frame afterwards, set the slot to null and run the job once more. I hold the colour composite to the same standard in both runs, because today only the luminance result is checked there. The clean-up loop still works, as freeing a null image is already done elsewhere in these tests.

Diagnosis matters more with twelve sets than with five. The sample message prints only the loaded mask, the synthesis setting and the mode, and some of the new sets share a loaded mask with others. A scoped trace in the mode loop adds the one-plane and odd-size masks to every failure, including the failures of the compose calls, which carry no message now. The `<utility>` include existed for the pair and goes with it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "app_fixture.h"
 #include "tool_test_support.h"
@@ -23,6 +22,14 @@
 }
 
 struct LayerLRGBJob : apptest::ShellTest {};
+
+// The frames of two LRGB runs that must agree (bits: L, R, G, B).
+struct FrameSet {
+  unsigned loaded;     // of the reference's size, the same samples in both runs
+  unsigned onePlane;   // held as grey frames by the second run; its others have three planes
+  unsigned otherSize;  // given to the second run only, in another size: they count as not loaded
+  int32_t synthesis;
+};
 
 }  // namespace
 
@@ -55,7 +62,8 @@
   state()->hMask = nullptr;
 }
 
-// A completed LRGB run replaces the outputs; a cancelled one keeps the previous.
+// A completed LRGB run replaces the outputs; a cancelled one keeps the previous,
+// and so does one that finds no frame loaded.
 TEST_F(LayerLRGBJob, LRGBJobReplacesOutputsOnlyWhenComplete) {
   Velmora_OrbLRGB_State& lrgb = state()->tools.OrbLRGB;
   lrgb.hLRGBLuminance = FlatLrgb(6, 4, M / 2);
@@ -66,10 +74,17 @@
   ASSERT_NE(lrgb.hLRGBPendingPreview, nullptr);
   EXPECT_EQ(lrgb.hLRGBLuminanceResult->green[5], Sample(double(M / 2) * std::sqrt(60.0) * (1.0 / 7)));
   Velmora_VIB* kept = lrgb.hLRGBLuminanceResult;
+  Velmora_VIB* keptComposite = lrgb.hLRGBComposite;
   state()->bCancelRequested = 1;
   Application_Velmora_OrbLRGB_ProcessThread(state());
   EXPECT_EQ(lrgb.hLRGBLuminanceResult, kept);
+  EXPECT_EQ(lrgb.hLRGBComposite, keptComposite);
   state()->bCancelRequested = 0;
+  Velmora_VIB_Free(lrgb.hLRGBLuminance);
+  lrgb.hLRGBLuminance = nullptr;  // no frame left: nothing to compose
+  Application_Velmora_OrbLRGB_ProcessThread(state());
+  EXPECT_EQ(lrgb.hLRGBLuminanceResult, kept);
+  EXPECT_EQ(lrgb.hLRGBComposite, keptComposite);
   for (Velmora_VIB** im :
        {&lrgb.hLRGBLuminance, &lrgb.hLRGBComposite, &lrgb.hLRGBLuminanceResult, &lrgb.hLRGBPendingPreview}) {
     Velmora_VIB_Free(*im);
@@ -77,18 +92,36 @@
   }
 }
 
+// Without a frame there is nothing to compose: the run returns false and
+// stores no image, in every mode and with both synthesis settings.
+TEST(LRGBFrameSets, NoFrameStoresNothing) {
+  const Velmora_LRGBFrames none{};
+  for (int32_t synthesis = 0; synthesis <= 1; ++synthesis)
+    for (int32_t mode = 0; mode <= 9; ++mode) {
+      SCOPED_TRACE(testing::Message() << "synthesis " << synthesis << ", mode " << mode);
+      const Velmora_LRGBParams p{synthesis, mode, 30, 60, 45, 20};
+      Velmora_LRGBResult r{};
+      EXPECT_FALSE(Application_Velmora_OrbLRGB_Compose(none, p, nullptr, nullptr, &r));
+      EXPECT_EQ(r.composite, nullptr);
+      EXPECT_EQ(r.luminance, nullptr);
+      EXPECT_EQ(r.preview, nullptr);
+    }
+}
+
 // Grey frames, as the loader keeps them (one plane), compose exactly as the
 // same frames with three equal planes, as they were kept before: every mode,
 // both synthesis settings and several sets of frames, 16-bit frames brought to
-// the working depth, and an alpha plane on the reference.
+// the working depth, and an alpha plane on the reference. So do sets where only
+// some frames are grey, and a frame of another size than the reference leaves
+// the result as it is without that frame.
 TEST(LRGBGreyFrames, ComposeAsThreeEqualPlanes) {
   uint64_t seed = 99;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return Sample(seed >> 49);  // 15 bits: a 16-bit file's samples fit both builds
   };
-  const auto make = [&](bool grey) {
-    Velmora_VIB* f = Velmora_VIB_NewRGB(7, 5);  // 16 bits, as a loaded file
+  const auto make = [&](bool grey, int w = 7, int h = 5) {
+    Velmora_VIB* f = Velmora_VIB_NewRGB(w, h);  // 16 bits, as a loaded file
     for (size_t i = 0; i < Velmora_VIB_PlaneSamples(f); ++i) f->red[i] = f->green[i] = f->blue[i] = next();
     if (grey) {
       for (Sample** p : {&f->green, &f->blue}) {
@@ -98,18 +131,37 @@
     }
     return f;
   };
-  // Frames loaded (bits: L, R, G, B) and the synthesis setting.
-  const std::pair<unsigned, int32_t> cases[] = {{0xF, 0}, {0xF, 1}, {0x2, 0}, {0xC, 0}, {0x6, 1}};
-  for (const auto& [set, synthesis] : cases)
+  const FrameSet cases[] = {
+      // Every frame of the second run grey.
+      {0xF, 0xF, 0, 0},
+      {0xF, 0xF, 0, 1},
+      {0x2, 0x2, 0, 0},
+      {0xC, 0xC, 0, 0},
+      {0x6, 0x6, 0, 1},
+      // Grey frames beside frames of three planes.
+      {0xF, 0x1, 0, 0},
+      {0xF, 0xE, 0, 1},
+      {0xE, 0x4, 0, 0},
+      // Frames of another size than the reference: the luminance (twice), blue, green.
+      {0xD, 0xF, 0x2, 0},
+      {0x1, 0xE, 0xE, 1},
+      {0x8, 0xC, 0x6, 0},
+      {0x4, 0x4, 0x2, 1},
+  };
+  for (const auto& [set, onePlane, otherSize, synthesis] : cases)
     for (int32_t mode = 0; mode <= 9; ++mode) {
+      SCOPED_TRACE(testing::Message() << "loaded " << set << ", one plane " << onePlane << ", other size " << otherSize
+                                      << ", synthesis " << synthesis << ", mode " << mode);
       Velmora_VIB* three[4] = {};
-      Velmora_VIB* grey[4] = {};
+      Velmora_VIB* grey[4] = {};  // the second run's: grey where onePlane says so
       for (int k = 0; k < 4; ++k)
-        if (set & (1u << k)) {
+        if (otherSize & (1u << k)) {
+          grey[k] = make(onePlane & (1u << k), 7 + k % 2, 6 - k % 2);  // one column or one row more
+        } else if (set & (1u << k)) {
           const uint64_t start = seed;
           three[k] = make(false);
           seed = start;  // the same samples again
-          grey[k] = make(true);
+          grey[k] = make(onePlane & (1u << k));
           if (k == 0) {
             Velmora_VIB_AttachAlphaChannel(three[k]);
             Velmora_VIB_AttachAlphaChannel(grey[k]);
@@ -123,6 +175,8 @@
       const Velmora_VIB* pairs[3][2] = {{a.composite, b.composite}, {a.luminance, b.luminance}, {a.preview, b.preview}};
       for (const auto& pair : pairs) {
         const size_t n = Velmora_VIB_PlaneSamples(pair[0]);
+        ASSERT_EQ(pair[0]->width, pair[1]->width);  // equal strides may hide another width
+        ASSERT_EQ(pair[0]->height, pair[1]->height);
         ASSERT_EQ(n, Velmora_VIB_PlaneSamples(pair[1]));
         EXPECT_EQ(pair[0]->maxValue, pair[1]->maxValue);
         for (int c = 0; c < 4; ++c) {
